Reading a workbook unpacks every worksheet and the shared strings completely into memory before parsing of that part begins. With the default limits this can be 64 MiB of XML for one part, on top of the rows being built from it. Worksheets and shared strings should be parsed while they are being unpacked, so that memory follows the cells kept and not the size of the XML. The size limits, the checksum test and the error messages must stay, and a part's own failure must still win over a complaint about its content. If a part crosses both size limits almost together, the message may name the other limit.

Today `part` is the way to get at an entry's content. It opens the entry, unzips it in blocks of 64 KiB, appends every block to a `QByteArray` and returns the array once the entry is closed. `sharedStrings` and `SheetParser::parse` then build an `Xml` over that array, so parsing starts after the last byte has been unzipped, and the whole text stays in memory while the rows or strings are built.

The two kinds of part that grow with the data are worksheets and shared strings. The default `maxPartBytes` is 64 MiB, so one sheet may hold that much XML in the array, and the XML reader probably decodes it into a UTF-16 buffer of its own as well. The rows built from it are often much smaller than the markup, so the peak is set by text that is thrown away immediately afterwards.

The relationship parts and the workbook part are also XML, but they list sheets and targets and stay small in practice. I leave them on `part`, which keeps its signature and its result. Only the two large kinds move to parsing during unzipping, which keeps the change where the memory is spent.

`QXmlStreamReader` can read in two incremental ways: from a `QIODevice`, or from blocks passed to `addData` whenever it reports a premature end. I choose the device. With `addData`, a block that ends exactly after the root element looks like the end of the document, and trailing whitespace in the next block would need special handling. A device presents one continuous stream, so the reader alone decides where the document ends.

For this, `Archive` needs reading in steps. I split the body of `part` into `openPart`, which finds and opens the entry, and `readPart`, which returns the next bytes, or 0 at the end after closing the entry. `part` becomes a short loop over these two. The limits and the checksum test therefore live in one function that serves both ways of reading.

`readPart` counts the open part in `_openBytes` and everything in `_unpacked`, and it compares both with the same strict greater-than as now. Take a `maxPartBytes` of 1 MiB and a sheet that unzips to 3 MiB. Today the loop appends sixteen blocks of 64 KiB and throws `tooLarge` on the seventeenth. Afterwards `_openBytes` passes 1048576 on the piece that crosses the limit and the same text is thrown, but at no point has a megabyte been collected.

One detail does shift. The XML reader probably asks for pieces smaller than 64 KiB, so the limits are tested more often. If a part passes the total limit and then the part limit within what used to be a single block, the old code tests the part limit first and names that one, whereas the new code may stop at the total limit. Both are true statements about the file, and it is refused either way, so I accept this.

Failures need care, because `readPart` throws and its caller is now Qt's parser, which is not written to have exceptions pass through it. The new `PartStream` catches the `AppException` in `readData`, keeps it in an `std::optional` and returns -1. The parser then sees the input end. Its `finish` function throws the kept exception later, from our own code, with its type and message unchanged.

That leaves the order of failures. Today `part` has finished before any parsing begins, so a bad checksum or a crossed limit always wins over a complaint about the content. I want to keep this, because a corrupted byte is better reported as a checksum failure than as a cell that holds no number. `parsePart` does so: when parsing throws, it calls `finish`, which unzips the rest and throws the part's own failure if there is one. Otherwise the original exception is rethrown.

Suppose a worksheet has a row out of order and a wrong checksum. Under the present lines the entry is closed first, and the error says that the part fails its checksum. Under the new lines the row check throws first, `finish` reads on to the end, closing the entry reports the mismatch, and the caller receives the same checksum message. With a correct checksum, `finish` returns quietly and the complaint about the row goes out, again as today.

The cost of this rule is that a sheet refused for too many rows is still unzipped to its end. That is no more work than now, and `maxPartBytes` and `maxTotalBytes` still bound it, while the bytes only pass through a buffer on the stack. Stopping at once would be faster on a file that is refused anyway, but it would change which error is shown. `finish` also runs after a successful parse, so the checksum is tested even if the parser stops asking before the final zero-length read.

The old loop closes the current entry before each throw. With the reading spread over several calls, I prefer to do this once, in the destructor of `Handle`, which closes a part left open before it closes the archive. When no part is open, `unzCloseCurrentFile` merely returns an error code, which is ignored there. minizip keeps one entry open at a time, and this fits: the strings are finished before the first sheet is opened, and each sheet before the next.

`sharedStrings` and `SheetParser::parse` now receive the `Xml` instead of making it, so the test for a missing strings part moves into `read`. Without such a part the list is still empty. A worksheet that is missing from the zip still fails with the same text, now from `openPart`. The lambda for the sheets takes the name through an init capture, because capturing a structured binding directly is not valid before C++20. The signatures of `read`, `readFile` and `fileBytes` are unaffected, so the data import needs no change.

Tests should compare a sheet of several hundred KiB, with multi-byte text throughout, against the values written into it, because the parser now meets boundaries inside characters and tags. Others should pin down the part limit on a worksheet, the total limit across two sheets, and a wrong checksum on a worksheet whose XML is sound. The most important case combines a wrong checksum with a faulty row and expects the checksum message, since that order now depends on `finish`.

@@ -199,8 +199,9 @@
 
     bool contains(const QString& name) const { return _entries.contains(name.toLower()); }
 
-    // The unzipped part; its size is checked while it is unzipped, whatever the entry declares.
-    QByteArray part(const QString& name)
+    // Opens the part that readPart then reads. minizip keeps one entry open at a time, so parts
+    // are read one after the other.
+    void openPart(const QString& name)
     {
         const auto it = _entries.constFind(name.toLower());
         if (it == _entries.constEnd()) damaged(QStringLiteral("the part %1 is missing").arg(name));
@@ -208,34 +209,37 @@
         // Each call unzips the part anew, and its bytes count again towards the total.
         if (unzGoToFilePos64(_zip, &position) != UNZ_OK || unzOpenCurrentFile(_zip) != UNZ_OK)
             damaged(QStringLiteral("the part %1 cannot be opened").arg(name));
+        _openPart = name;
+        _openBytes = 0;
+    }
+
+    // The next bytes of the open part, at most size of them; 0 at its end, where it is closed. The
+    // limits are checked against the bytes actually unzipped, whatever the entry declares.
+    qint64 readPart(char* buffer, qint64 size)
+    {
+        const int n = unzReadCurrentFile(_zip, buffer, static_cast<unsigned>(std::min<qint64>(size, 64 * 1024)));
+        if (n < 0) damaged(QStringLiteral("the part %1 cannot be unpacked").arg(_openPart));
+        // Closing after the last byte is where minizip reports a checksum mismatch.
+        if (n == 0 && unzCloseCurrentFile(_zip) != UNZ_OK)
+            damaged(QStringLiteral("the part %1 fails its checksum").arg(_openPart));
+        _openBytes += n;
+        if (_openBytes > _limits.maxPartBytes)
+            tooLarge(QStringLiteral("the part %1 unpacks to more than %2").arg(_openPart, mib(_limits.maxPartBytes)));
+        // Accumulates over every part this Archive unzips, so the total limit spans the whole
+        // workbook.
+        _unpacked += n;
+        if (_unpacked > _limits.maxTotalBytes)
+            tooLarge(QStringLiteral("its parts unpack to more than %1").arg(mib(_limits.maxTotalBytes)));
+        return n;
+    }
+
+    // The whole unzipped part, for the small parts that are parsed from memory.
+    QByteArray part(const QString& name)
+    {
+        openPart(name);
         QByteArray data;
         char buffer[64 * 1024];
-        for (;;) {
-            const int n = unzReadCurrentFile(_zip, buffer, sizeof buffer);
-            if (n < 0) {
-                // The current entry is closed before throwing, so the archive is not left with an
-                // open entry.
-                unzCloseCurrentFile(_zip);
-                damaged(QStringLiteral("the part %1 cannot be unpacked").arg(name));
-            }
-            if (n == 0) break;
-            // The check uses the bytes actually unzipped, before they are appended. A part that
-            // yields one byte past the limit fails on the chunk that crosses it.
-            if (data.size() + n > _limits.maxPartBytes) {
-                unzCloseCurrentFile(_zip);
-                tooLarge(QStringLiteral("the part %1 unpacks to more than %2").arg(name, mib(_limits.maxPartBytes)));
-            }
-            // Accumulates over every part this Archive unzips, so the total limit spans the whole
-            // workbook.
-            _unpacked += n;
-            if (_unpacked > _limits.maxTotalBytes) {
-                unzCloseCurrentFile(_zip);
-                tooLarge(QStringLiteral("its parts unpack to more than %1").arg(mib(_limits.maxTotalBytes)));
-            }
-            data.append(buffer, n);
-        }
-        // Closing after the last byte is where minizip reports a checksum mismatch.
-        if (unzCloseCurrentFile(_zip) != UNZ_OK) damaged(QStringLiteral("the part %1 fails its checksum").arg(name));
+        while (const qint64 n = readPart(buffer, sizeof buffer)) data.append(buffer, n);
         return data;
     }
 
@@ -245,7 +249,10 @@
         unzFile zip = nullptr;
         ~Handle()
         {
-            if (zip) unzClose(zip);
+            if (!zip) return;
+            // A failure leaves its part open; with no part open this call does nothing.
+            unzCloseCurrentFile(zip);
+            unzClose(zip);
         }
     };
 
@@ -256,6 +263,49 @@
     unzFile _zip = nullptr;
     QHash<QString, unz64_file_pos> _entries;
     qint64 _unpacked = 0;
+    QString _openPart;
+    qint64 _openBytes = 0; // unzipped so far from the open part
+};
+
+// One part as a device that unzips it while it is read.
+class PartStream : public QIODevice {
+public:
+    PartStream(Archive& zip, const QString& part) : _zip(zip)
+    {
+        _zip.openPart(part);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // Unzips what is still unread, so the limits and the checksum cover the whole part, and throws
+    // the part's failure if it had one.
+    void finish()
+    {
+        char rest[64 * 1024];
+        while (!_ended) readData(rest, sizeof rest);
+        if (_failure) throw *_failure;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        if (_ended || size <= 0) return 0;
+        // Qt's parser calls this, so a failure is kept for finish instead of thrown through it.
+        try {
+            const qint64 n = _zip.readPart(data, size);
+            _ended = n == 0;
+            return n;
+        } catch (const AppException& e) {
+            _failure = e;
+            _ended = true;
+            return -1;
+        }
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    Archive& _zip;
+    bool _ended = false;
+    std::optional<AppException> _failure;
 };
 
 // ---- XML ----------------------------------------------------------------------------------------
@@ -265,6 +315,8 @@
 class Xml {
 public:
     Xml(const QByteArray& data, const QString& part) : _reader(data), _part(part) {}
+    // The device must outlive the reader.
+    Xml(QIODevice* device, const QString& part) : _reader(device), _part(part) {}
 
     // Moves to the next start or end element; false at the end of the document.
     bool next()
@@ -323,6 +375,23 @@
     QXmlStreamReader _reader;
     QString _part;
 };
+
+// Runs parse over a part while it is unzipped and returns its result. A failure of the part itself
+// (a limit, its checksum) is thrown in place of anything parse objects to.
+template <typename Parse>
+auto parsePart(Archive& zip, const QString& part, Parse parse)
+{
+    PartStream stream(zip, part);
+    Xml xml(&stream, part);
+    try {
+        auto result = parse(xml);
+        stream.finish();
+        return result;
+    } catch (const AppException&) {
+        stream.finish();
+        throw;
+    }
+}
 
 // Targets of relationships are relative to the folder of the part that holds them, or absolute
 // from the package's root.
@@ -391,13 +460,9 @@
     return column;
 }
 
-QStringList sharedStrings(Archive& zip, const QString& part, const WorkbookLimits& limits)
+QStringList sharedStrings(Xml& xml, const WorkbookLimits& limits)
 {
     QStringList strings;
-    // Without a strings part the list stays empty, and any cell of type "s" then fails as naming a
-    // missing string.
-    if (part.isEmpty() || !zip.contains(part)) return strings;
-    Xml xml(zip.part(part), part);
     while (xml.next()) {
         if (!xml.isStart(QLatin1String("si"))) continue;
         if (strings.size() >= limits.maxSharedStrings)
@@ -426,10 +491,9 @@
     {
     }
 
-    QList<WorkbookRow> parse(const QByteArray& data, const QString& part, const QString& sheetName)
+    QList<WorkbookRow> parse(Xml& xml, const QString& sheetName)
     {
         _sheet = sheetName;
-        Xml xml(data, part);
         QList<WorkbookRow> rows;
         int lastRow = 0;
         while (xml.next()) {
@@ -605,13 +669,18 @@
     // A workbook whose sheets are all chart sheets fails here as well.
     if (sheetParts.isEmpty()) damaged(QStringLiteral("it has no sheets"));
 
-    const QStringList strings = sharedStrings(zip, stringsPart, limits);
+    // Without a strings part the list stays empty, and any cell of type "s" then fails as naming a
+    // missing string.
+    QStringList strings;
+    if (!stringsPart.isEmpty() && zip.contains(stringsPart))
+        strings = parsePart(zip, stringsPart, [&limits](Xml& xml) { return sharedStrings(xml, limits); });
     int rows = 0;
     qint64 cells = 0;
     SheetParser parser(strings, limits, rows, cells);
     QList<WorkbookSheet> sheets;
-    // Sheets stay in workbook order; a worksheet part missing from the zip fails in part().
-    for (const auto& [name, part] : sheetParts) sheets.append({name, parser.parse(zip.part(part), part, name)});
+    // Sheets stay in workbook order; a worksheet part missing from the zip fails in openPart().
+    for (const auto& [name, part] : sheetParts)
+        sheets.append({name, parsePart(zip, part, [&parser, &sheet = name](Xml& xml) { return parser.parse(xml, sheet); })});
     return sheets;
 }
 
